The hydrogen-bond and chain-segment tests lean on comparing the fast path with its reference, so a mistake that both paths share would go unnoticed. No expected values are set for the bond kept on the acceptor's side, for the 8 Å CA cutoff, or for where a chain break separates two residues. Please back the agreement checks with hand-computed cases for these three points, and check on the ideal helix and the packed chains that donor and acceptor records match. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the bond search and the chain segments are mostly agreement tests. The file comment says so: the grid-based search is checked against all-pairs reference versions, and the same is done for chain-segment lookup. This is a good way to prove that an index finds what the plain loop finds, but it says nothing about code or constants that both sides use.

Three things fall into that blind spot. The first is the acceptor's record of a bond, meaning COBond1 and COBond2. The second is the CA cutoff, kHBondCaCutoff, which the header declares as 8.0 and which the grid and CloseResiduesReference are both documented to apply. The third is the meaning of a chain break, because TChainSegments is compared only with the protein's own NoChainBreak.

The helix test shows the acceptor gap well. Its closing lines ask TestBond about donor 5 and read the energy of NHBond1 on residue 9, so they look at the bond from the donor. If CheckBonds stopped writing the CO slots, these lines would still pass. A comparison of the grid search with the reference search would probably pass too, because both presumably store bonds through CheckBonds and would leave the same slots empty.

I start with the smallest case, a single call of CheckBonds. The collinear geometry has N at x = 0, H at 1, O at 3 and C at 4, which gives distances of 2, 3, 4 and 3 and an energy of -2324. After CheckBonds(*p, 1, 2), NHBond1 of residue 1 must hold partner 2 and COBond1 of residue 2 must hold partner 1, both with -2324. The second slot on each side must still be empty.

One donor does not show which bonds an acceptor keeps, so the next case places three donors on the line of one acceptor. Their N atoms are at x = -2, -1 and 0, each with its H one Å closer to the acceptor. The sums of reciprocals are 1/60, 1/30 and 1/12, and multiplying by -27888 gives -464.8, -929.6 and -2324. Rounded, the energies are -465, -930 and -2324.

I offer the weakest donor first, so the acceptor has to move its entries twice. It must end with donor 3 in COBond1 and donor 2 in COBond2, while donor 1 has been pushed out. Donor 1 still keeps its own NHBond1 entry with -465, since nothing better was offered to it. That also separates a stored bond from one that counts: TestBond is false for donor 1, because -465 is not below -500, and true for donor 2 at -930.

For whole chains I do not want to write out a table of energies, so I use a property instead. A pair is offered with one energy to the donor's NH slots and to the acceptor's CO slots, and each side keeps its two lowest. A bond found on one side must therefore be on the other side with the same energy, unless the other side's second slot already holds an energy that is at least as low. HeldOrOutbid expresses this rule, and ExpectBothSidesStored applies it in both directions to the residues of a chain.

The simpler rule, that each stored bond must appear on the other side, would be wrong. The three-donor case is a counterexample: donor 1 names residue 4, but residue 4 no longer names donor 1. An equal energy must also count as outbid, because UpdateBonds keeps the first of equals. An empty slot has energy 0, which is never at or below a negative stored energy, so empty CO slots cannot satisfy the rule by accident.

I call this check at the end of the ideal helix test and at the end of the packed-chain test. The packed chains already require more than 60 residues whose first NH slot is a real bond, so the property has plenty of entries to work on there.

For the cutoff I use eight CA atoms at chosen places. Seen from residue 1 at the origin, a CA at exactly 8 Å must be left out and one at 7.999 Å must be included. The point (4, 4, 4) lies about 6.9 Å away and is in, while (5, 5, 5) lies about 8.7 Å away and is out. The expected list for residue 1 is 3, 4, 6, 8. If the grid and the reference both took the limit as inclusive, they would still agree with each other, but both would also return residue 2 and fail here.

A correct list of neighbours does not show that the bond search respects it, so I add a case with two residues and the strong -2324 geometry. The donor's CA sits at x = -2 and the acceptor's CA at 5.75 or 6.25, which makes the CA distance 7.75 or 8.25. The energy is asserted first, so an empty slot in the far case can come only from the cutoff. The bond must be stored in the near case and absent in the far one, for both FlagHydrogenBonds and FlagHydrogenBondsReference. I stay a quarter of an Å away from the limit here because the exact boundary is already fixed by the neighbour lists.

For chain segments, the current double loop compares segments.NoChainBreak(a, b) with NoChainBreak(*p, a, b), without any value worked out by hand. With breaks at 0, 3, 3, 7, 12 and 15, a break at 3 lies after residue 3. So 1 to 3 is unbroken and 3 to 4 is not, and likewise 4 to 7 holds while 7 to 8 does not. If both functions treated the break as lying before its residue, the loop would stay green and the pairs 1 to 3 and 3 to 4 would both fail. I also list a reversed pair, one that starts at 0 and one that ends past residue 12.

Checking a slot always means checking its partner and its energy together, so I put the two comparisons into ExpectBond. The UpdateBonds cases use it as well, in place of four separate assertions, and they still compare the same four values. I considered reimplementing the slot logic inside the tests as yet another reference, but that would repeat the weakness of two paths that may share one mistake, whereas literal numbers do not.

All expected values come from the energy formula, the documented strict limits and the documented break rule, so the tests should pass with the program as it stands. The one assumption I make is that CheckBonds offers the same energy to both residues. The proline test, which expects both the donor's NH slot and the acceptor's CO slot to stay empty, points the same way. The file comment gets a sentence that says why the hand-computed cases stand beside the agreement checks.

@@ -4,7 +4,9 @@
  * reference versions, and the same is done for chain-segment lookup. Also covers the CA-trace bend
  * and dihedral values, and disulphide detection with its pair labels and atom codes. Most tests
  * build small synthetic chains with the support builders and compare either hand-computed values
- * or the fast and reference paths.
+ * or the fast and reference paths. The agreement checks are backed by hand-computed cases for the
+ * CA cutoff, the chain breaks and the acceptor's side of a bond, where both paths could share a
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
   // afterwards.
   p->Residue(1).HPos = h;
   return p;
+}
+
+void ExpectBond(const TBond& bond, std::int32_t partner, std::int32_t energy) {
+  EXPECT_EQ(bond.Partner, partner);
+  EXPECT_EQ(bond.Energy, energy);
+}
+
+// True when one of the two slots holds the bond, or when both hold energies at least as low, so
+// that the bond had no place left.
+bool HeldOrOutbid(const TBond& slot1, const TBond& slot2, std::int32_t partner, std::int32_t energy) {
+  for (const TBond& slot : {slot1, slot2})
+    if (slot.Partner == partner && slot.Energy == energy) return true;
+  return slot2.Energy <= energy;
+}
+
+// A pair is offered with one energy to the donor's NH slots and to the acceptor's CO slots, so a
+// bond stored on one side must be held or outbid on the other.
+void ExpectBothSidesStored(const TProteinObject& p) {
+  for (int i = 1; i <= p.ResidueCount; ++i) {
+    const TBACKBONE& r = p.Residue(i);
+    for (const TBond& bond : {r.NHBond1, r.NHBond2}) {
+      if (bond.Partner == 0) continue;
+      const TBACKBONE& acceptor = p.Residue(bond.Partner);
+      EXPECT_TRUE(HeldOrOutbid(acceptor.COBond1, acceptor.COBond2, i, bond.Energy))
+          << "donor " << i << " acceptor " << bond.Partner;
+    }
+    for (const TBond& bond : {r.COBond1, r.COBond2}) {
+      if (bond.Partner == 0) continue;
+      const TBACKBONE& donor = p.Residue(bond.Partner);
+      EXPECT_TRUE(HeldOrOutbid(donor.NHBond1, donor.NHBond2, i, bond.Energy))
+          << "acceptor " << i << " donor " << bond.Partner;
+    }
+  }
 }
 
 TEST(HBondEnergy, CollinearGeometryMatchesHandValue) {
@@ -114,11 +149,41 @@
   for (const Case& c : cases) {
     TBond s1, s2;
     for (auto [partner, energy] : c.offers) UpdateBonds(s1, s2, partner, energy);
-    EXPECT_EQ(s1.Partner, c.slot1.Partner);
-    EXPECT_EQ(s1.Energy, c.slot1.Energy);
-    EXPECT_EQ(s2.Partner, c.slot2.Partner);
-    EXPECT_EQ(s2.Energy, c.slot2.Energy);
-  }
+    ExpectBond(s1, c.slot1.Partner, c.slot1.Energy);
+    ExpectBond(s2, c.slot2.Partner, c.slot2.Energy);
+  }
+}
+
+TEST(CheckBonds, StoresTheEnergyWithDonorAndAcceptor) {
+  // The collinear geometry of -2324.
+  auto p = DonorAcceptor(Coord(0, 0, 0), Coord(1, 0, 0), Coord(4, 0, 0), Coord(3, 0, 0));
+  CheckBonds(*p, 1, 2);
+  ExpectBond(p->Residue(1).NHBond1, 2, -2324);
+  ExpectBond(p->Residue(1).NHBond2, 0, 0);
+  ExpectBond(p->Residue(2).COBond1, 1, -2324);
+  ExpectBond(p->Residue(2).COBond2, 0, 0);
+}
+
+TEST(CheckBonds, AcceptorKeepsItsTwoStrongestDonors) {
+  // Donors 1 to 3 have N at x = -2, -1 and 0 and H 1 Å further on; acceptor 4 has O at x = 3 and
+  // C at x = 4. The energies are -27888 / 60 = -464.8, -27888 / 30 = -929.6 and
+  // -27888 / 12 = -2324, so the weakest donor is offered first.
+  TProteinObject p;
+  for (float x : {-2.0f, -1.0f, 0.0f}) {
+    const int i = AppendResidue(p, Coord(x, 0, 0), Coord(-50, 0, 0), Coord(-51, 0, 0), Coord(-52, 0, 0));
+    p.Residue(i).HPos = Coord(x + 1, 0, 0);
+  }
+  AppendResidue(p, Coord(50, 0, 0), Coord(51, 0, 0), Coord(4, 0, 0), Coord(3, 0, 0));
+  for (int donor = 1; donor <= 3; ++donor) CheckBonds(p, donor, 4);
+  ExpectBond(p.Residue(4).COBond1, 3, -2324);
+  ExpectBond(p.Residue(4).COBond2, 2, -930);
+  // Every donor keeps its own entry, also donor 1, which the acceptor has dropped.
+  ExpectBond(p.Residue(1).NHBond1, 4, -465);
+  ExpectBond(p.Residue(2).NHBond1, 4, -930);
+  ExpectBond(p.Residue(3).NHBond1, 4, -2324);
+  // A stored bond counts only below the threshold of -500.
+  EXPECT_FALSE(TestBond(p, 1, 4));
+  EXPECT_TRUE(TestBond(p, 2, 4));
 }
 
 TEST(TestBond, ThresholdIsStrictAndBothSlotsCount) {
@@ -160,6 +225,7 @@
   for (int i = 1; i + 4 <= 14; ++i) EXPECT_TRUE(TestBond(*p, i + 4, i)) << i;
   EXPECT_FALSE(TestBond(*p, 5, 2));
   EXPECT_LT(p->Residue(9).NHBond1.Energy, -1500);
+  ExpectBothSidesStored(*p);
 }
 
 // Random CA clouds, one dense and one of two far-apart clumps (coarse cells):
@@ -190,6 +256,46 @@
   }
 }
 
+TEST(TCaGrid, CutoffIsStrictInBothSearches) {
+  // Seen from residue 1 at the origin: residues 2 and 5 lie at exactly 8 Å, residue 8 just inside,
+  // residue 6 at about 6.9 Å and residue 7 at about 8.7 Å.
+  const TCoord trace[] = {Coord(0, 0, 0),  Coord(8, 0, 0), Coord(7.75f, 0, 0), Coord(0, -7.75f, 0),
+                          Coord(0, 0, -8), Coord(4, 4, 4), Coord(5, 5, 5),     Coord(7.999f, 0, 0)};
+  TProteinObject p;
+  for (const TCoord& ca : trace) AppendResidue(p, ca, ca, ca, ca);
+  struct Case {
+    int residue;
+    std::vector<int> close;  // only residues after it, ascending
+  };
+  const Case cases[] = {{1, {3, 4, 6, 8}}, {2, {3, 6, 7, 8}}, {7, {8}}, {8, {}}};
+  const TCaGrid grid(p);
+  for (const Case& c : cases) {
+    std::vector<int> fast, slow;
+    grid.CloseResidues(c.residue, fast);
+    CloseResiduesReference(p, c.residue, slow);
+    EXPECT_EQ(fast, c.close) << "residue " << c.residue;
+    EXPECT_EQ(slow, c.close) << "residue " << c.residue;
+  }
+}
+
+TEST(FlagHydrogenBonds, StrongBondNeedsCloseCaAtoms) {
+  for (void (*flag)(TProteinObject&) : {&FlagHydrogenBonds, &FlagHydrogenBondsReference}) {
+    // The donor's CA is at x = -2, so the CA atoms are 7.75 Å and then 8.25 Å apart.
+    for (float acceptorCa : {5.75f, 6.25f}) {
+      TProteinObject p;
+      AppendResidue(p, Coord(0, 0, 0), Coord(-2, 0, 0), Coord(-51, 0, 0), Coord(-52, 0, 0));
+      AppendResidue(p, Coord(50, 0, 0), Coord(acceptorCa, 0, 0), Coord(4, 0, 0), Coord(3, 0, 0));
+      p.Residue(1).HPos = Coord(1, 0, 0);
+      // The energy is the same at both distances, so only the cutoff can leave the slots empty.
+      ASSERT_EQ(HBondEnergy(p, 1, 2), -2324);
+      flag(p);
+      const bool close = acceptorCa < 6;
+      ExpectBond(p.Residue(1).NHBond1, close ? 2 : 0, close ? -2324 : 0);
+      ExpectBond(p.Residue(2).COBond1, close ? 1 : 0, close ? -2324 : 0);
+    }
+  }
+}
+
 // A helix-strand-helix chain with a second helix packed against it.
 std::unique_ptr<TProteinObject> PackedChains() {
   // Residues 21 to 40 get extended angles, so the first chain is helix, strand, helix.
@@ -227,6 +333,8 @@
     bonds += TestBond(*fast, i, x.NHBond1.Partner);
   }
   EXPECT_GT(bonds, 60);
+  // Both searches could lose the same side of a bond and still agree.
+  ExpectBothSidesStored(*fast);
 }
 
 TEST(TChainSegments, AgreesWithNoChainBreak) {
@@ -237,6 +345,20 @@
   const TChainSegments segments(*p);
   for (int a = -1; a <= 14; ++a)
     for (int b = -1; b <= 14; ++b) EXPECT_EQ(segments.NoChainBreak(a, b), NoChainBreak(*p, a, b)) << a << " " << b;
+
+  // Values by hand: a break at 3 lies after residue 3, so 1 to 3 is whole and 3 to 4 is not.
+  struct Case {
+    int a, b;
+    bool whole;
+  };
+  const Case cases[] = {
+      {1, 3, true}, {3, 4, false}, {4, 7, true},  {7, 8, false}, {4, 8, false},  {8, 12, true},
+      {3, 3, true}, {5, 5, true},  {5, 4, false}, {0, 2, false}, {12, 13, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segments.NoChainBreak(c.a, c.b), c.whole) << c.a << " " << c.b;
+    EXPECT_EQ(NoChainBreak(*p, c.a, c.b), c.whole) << c.a << " " << c.b;
+  }
 }
 
 TEST(FlagChirality, ShortChainsKeepDefaults) {
